The help window does not always fit beside the window it explains. Its size is limited by the screen it is created on, but it is then placed on the other window's screen. If that screen is smaller, the help window can reach past the bottom and hide much of the other window. Its side borders are ignored until it is framed. When neither side has room, it always goes to the right edge, even if the left edge would hide less. It should be shrunk to suit the other window's screen, allow for its side borders and go to the edge that hides less.

The help window gets its size and its position from two different screens. The constructor limits the size with `this->screen()`, while `PlaceBeside` works with `other->screen()`. On a desktop with one screen the two agree. With two screens of different size they need not, because the window to be explained can be on a screen other than the one the help window is associated with when it is constructed.

`PlaceBeside` never questions the size it finds. It tries the right side, then the left side, then the right edge of the screen, and finally clamps the position to the left and top of the available area. Clamping helps only a window that can fit. If the help window is taller than the area, its top lands at the top of the screen and its bottom is out of reach.

An example shows this. Say the constructor arrives at 864 by 720, the font height is 18, and the window is not framed yet, so `FrameAllowance` gives 2 * 18 + 8 = 44. The other window is on a screen with an available area of 1280 by 720 at the origin, and it spans columns 100 to 739 with its top at 60. Today the right side needs 747 + 864, which is past 1279, and the left side gives -772, so `x` becomes 1279 - 864 = 415. `y` is the smaller of 60 and 719 - 720 - 44 = -45, and clamping makes it 0. The client area alone then fills the height, so the frame pushes the bottom off the screen, and columns 415 to 739 of the other window are hidden.

The cure for the size is to apply the constructor's limit again for the screen that the window is actually placed on. That limit is 9/20 of the available width and 9/10 of the available height left after the frame. I want the rule in one place, so a local function `LargestSize` takes the screen and the frame height, and both the constructor and `PlaceBeside` use it. The constructor gets the same numbers as now, and it still has to limit the size itself, because `PlaceBeside` returns early when the other window has no screen.

In `PlaceBeside` I use `boundedTo` on the current size rather than working out the preferred size afresh. The window therefore only ever shrinks there, and a window already within the limit keeps its size. It does mean that a window limited by a small screen does not grow when it is placed on a larger one, which I accept. The program places the window only when it is fresh, so this does not undo a size that a reader chose later.

The second fault is in the width. `frameGeometry().width()` includes the side borders only once the window manager has framed the window. Before that it is just the client width, although the vertical calculation already makes a guess for this very situation. Suppose the other window starts at column 900 and there is no room to its right. An 864 wide help window goes to 900 - 8 - 864 = 28. If the frame then adds 16 pixels across both sides, the help window ends at column 907 and covers the first eight columns of the other window.

I handle this as the height is handled: take the larger of the known difference and a guess. The guess is the 8 pixels that `FrameAllowance` already counts for borders, now named `kBorders` so that both calculations share it. In the example `x` becomes 20, and even with 16 pixels of borders the window ends at column 899. `FrameAllowance` itself returns the same value as before, and I leave its meaning as a height alone rather than making it return both dimensions.

The third fault is the fallback. When neither side has room, the window always goes to the right edge. Take an available area of 1920 by 1080 at the origin and another window spanning columns 700 to 1899. An 864 wide help window now lands at 1919 - 864 = 1055 and hides 845 columns, although 700 columns are free on the left. With the new rule it goes to column 0, and with 8 pixels for borders it ends at 871, so it hides only 172 columns.

To choose the edge I compare the free room on the left of the other window with the free room on its right, and take the left edge only when the left has strictly more. With equal room, for instance under a window that fills the available area, the right edge stays the choice, as today. Trying the right side first and the left side second also stays, and so does the distance of 8 used in both expressions. The whole horizontal choice fits in a function that takes two rectangles and a width, which keeps `PlaceBeside` short.

The order inside `PlaceBeside` matters. The resize has to come before the width is read, and before `y` is computed from `height()`. I read `width()` back after the resize instead of using the limit, because a layout may impose a minimum size that is larger than the limit. The final clamping to the left and top stays as the last resort for that case.

With these rules the first example comes out as follows. The limit on the 1280 by 720 area is 576 by 608, and the framed width counts as 584. Neither side has room, and the right has 540 free columns against 100 on the left, so `x` is 1279 - 584 = 695. `y` is the smaller of 60 and 719 - 608 - 44 = 67, which is 60. The window is now fully on the screen and hides 45 columns of the other window instead of 325.

A test should place a help window that is too large for the other window's screen and check that its size is within the limit and its frame within the available area. It should also cover a wide window near the right of the screen, where the left edge is expected, and a window filling the available area, where the right edge is. A help window already within the limit should keep its size. Such tests need to derive their expected numbers from the available geometry and the font, since both probably differ between platforms.

@@ -13,6 +13,42 @@
 #include "ui/frame/help_topics.h"
 
 namespace orv {
+
+namespace {
+
+// The space between the help window and the window that it explains.
+constexpr int kGap = 8;
+// Two opposite borders of a window's frame together, as long as the real ones are not known.
+constexpr int kBorders = 8;
+
+// The largest size, without the frame, that the help window takes on a screen.
+QSize LargestSize(const QScreen& screen, int frameHeight) {
+    // Room on the screen for the window that the help explains, too, and for the frame the
+    // window manager puts around this one.
+    const QRect free = screen.availableGeometry();
+    return QSize(free.width() * 9 / 20, (free.height() - frameHeight) * 9 / 10);
+}
+
+// The width that the window manager's frame adds at the two sides: at least the guess, since
+// nothing is known before the window is framed.
+int SideAllowance(const QWidget& window) {
+    const int known = window.frameGeometry().width() - window.geometry().width();
+    return std::max(known, kBorders);
+}
+
+// Where a window of this width, frame included, starts: right of the other window, else left
+// of it, else at the edge of the screen where it hides less of the other window.
+int LeftBeside(const QRect& beside, const QRect& free, int width) {
+    const int right = beside.right() + kGap;
+    if (right + width <= free.right()) return right;
+    const int left = beside.left() - kGap - width;
+    if (left >= free.left()) return left;
+    const int roomLeft = beside.left() - free.left();
+    const int roomRight = free.right() - beside.right();
+    return roomLeft > roomRight ? free.left() : free.right() - width;
+}
+
+}  // namespace
 
 CHelpWindow::CHelpWindow(QWidget* parent) : QDialog(parent, Qt::Window) {
     setWindowTitle("Orvalis Help");
@@ -36,13 +72,8 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(splitter);
     QSize size(110 * em, 40 * fontMetrics().height());
-    if (const QScreen* screen = this->screen()) {
-        // Room on the screen for the window that the help explains, too, and for the frame the
-        // window manager puts around this one.
-        const QRect free = screen->availableGeometry();
-        size = size.boundedTo(
-            QSize(free.width() * 9 / 20, (free.height() - FrameAllowance()) * 9 / 10));
-    }
+    if (const QScreen* screen = this->screen())
+        size = size.boundedTo(LargestSize(*screen, FrameAllowance()));
     resize(size);
     ApplyPalette();
     connect(m_pTopics, &QListWidget::currentRowChanged, this, &CHelpWindow::OnTopicChosen);
@@ -75,10 +106,10 @@
     if (!screen) return;
     const QRect free = screen->availableGeometry();
     const QRect beside = other->frameGeometry();
-    const int width = frameGeometry().width();
-    int x = beside.right() + 8;
-    if (x + width > free.right()) x = beside.left() - 8 - width;
-    if (x < free.left()) x = free.right() - width;  // no room beside it: at the screen's edge
+    // The other window can be on a smaller screen than the one that limited the size so far.
+    resize(size().boundedTo(LargestSize(*screen, FrameAllowance())));
+    // Read back after resizing: the layout may keep the window wider than the limit.
+    const int x = LeftBeside(beside, free, width() + SideAllowance(*this));
     const int y = std::min(beside.top(), free.bottom() - height() - FrameAllowance());
     move(std::max(x, free.left()), std::max(free.top(), y));
 }
@@ -88,7 +119,7 @@
     // program's font (window managers follow the desktop's font, as the program does) and
     // the borders.
     const int known = frameGeometry().height() - geometry().height();
-    const int guess = 2 * fontMetrics().height() + 8;
+    const int guess = 2 * fontMetrics().height() + kBorders;
     return std::max(known, guess);
 }
 
